When the loader itself turns a picture down, GetLastError does not show what went wrong. A size that is not accepted and a shortage of pixel memory reach the decoder as the same empty answer, and a failing size callback leaves no trace at all. The error text should name the cause and the dimensions, mention any reduction from the full size, and say when the callback failed. The decoder's own wording should stay in front. Lost metadata should keep its present message, and should no longer cost a pixel decode if it is known before pixel memory is requested.

The sink can turn a load down for three reasons, and today only one of them is named. Acquire returns nullptr when PixelBytes refuses the dimensions, and it returns the same nullptr when Reserve cannot find the memory. The existing comment says as much: null answers both. The third reason, a marker that could not be copied, sets m_failed, and Decode turns that into "not enough memory for the metadata".

The decoder sees only a null pointer in the first two cases, so whatever it writes into m_error cannot tell them apart. The difference matters to whoever reads the message. A refused size follows from the file and the scale and will fail again at that scale, whereas a failed reservation depends on the machine at that moment and may well succeed later even at the same scale. Only the sink knows which of the two happened, so the sink has to remember it.

ChooseScale has a related gap. When the need callback throws, the catch block returns 1 and the exception vanishes. Falling back to full scale is a sensible answer, and I keep it. But full scale is also the most expensive choice, so it makes a refusal in Acquire more likely, and the resulting error then gives no hint that a smaller decode was intended. The engine's thumbnail code goes through LoadCovering and its picture preparation through LoadCoveringFromMemory, so this path is in real use.

I replace the m_failed flag with a small Refusal enum that has one value per cause, plus kNone. An enum suits this better than several booleans, because the sink should report one cause, the first one. Acquire returns early when something has already been refused, and OnMarker does the same, so a later event cannot overwrite the earlier cause.

The simplest alternative is to assign m_error from inside Acquire. That does not work well, because jpeg::Decode receives the same string and probably writes its own text after the null answer, which would overwrite the better one. Building strings there is also unattractive, since the callbacks are noexcept and a failed allocation would end the process. So Acquire records only numbers and the cause, and the wording waits until the decoder has returned.

Changing the decoder interface so that Acquire returns a status is another option, but it would widen a contract for the sake of a message. The sink already lives for the whole of Decode, and Decode already asks it about a failure afterwards. Extending that existing question is the smaller step, and it keeps the knowledge of sizes and memory where the check is made.

The wording goes into Explain, which appends the cause to the decoder's text after a colon and a space. I keep the decoder's words in front so that anyone who looks for them in GetLastError still finds them. Lost metadata is the exception: there the message replaces the text, exactly as the present assignment does, and its wording is unchanged. That is right because the lost metadata came first, and any complaint from the decoder about missing pixel memory would only be its consequence.

Take a colour picture of 12000 x 9000 pixels loaded at full scale, where PixelBytes accepts the size but Reserve fails. Today Acquire returns nullptr, and m_error holds only what the decoder makes of that. With the new lines the same text is followed by "not enough memory for 12000 x 9000 pixels (324000000 bytes)", provided that PixelBytes reports the plain product of width, height and three channels. If the size itself is refused, the ending is "a picture of 12000 x 9000 pixels is not accepted" instead.

Now take the same file at a quarter scale. Acquire is asked for 3000 x 2250, and if the reservation fails, the text ends with "(20250000 bytes), reduced from 12000 x 9000 pixels". I compare the requested dimensions with the full ones recorded in ChooseScale rather than printing the denominator, because that describes what was really asked for. If the callback throws, ChooseScale returns 1, the dimensions match, and the text says instead that the wanted size could not be worked out and the full size was tried.

The early return in Acquire also changes how much work is done. Today a marker that cannot be stored sets m_failed, yet a following Acquire still hands out a buffer, so the pixels are decoded only for Decode to reject the result. The rotation code loads with keep_metadata set to true, so it can meet this. With the new check the decoder gets null at once, if it delivers markers before it asks for pixel memory. I expect that order but still have to check it, and the result is correct either way.

That possibility shapes the order of the checks in Decode. A refusal can now accompany a false answer from jpeg::Decode, and it can still accompany a true one if a marker fails after the pixels have been placed. So I keep the decoder's answer in a variable and ask the sink first, then look at the answer. One consequence is that a stream which loses a marker and is also damaged now reports the metadata message, where today the decoder's complaint wins. When the sink has refused nothing, m_error stays as the decoder left it.

Explain runs just when memory may be short, so its strings can fail to allocate too. It therefore catches everything and builds the full text in a local string before swapping it in, which means a failure halfway leaves the existing text intact rather than cut off. The assignment of the metadata message gets the same protection, which it lacks today. The load still returns false in each of these cases, since that depends on the recorded cause and not on the words.

A test can pin this down with a JPEG whose header claims dimensions that PixelBytes refuses, checking that LoadFromMemory fails and that the error contains those dimensions. The same bytes through LoadCoveringFromMemory with a throwing callback should also mention the failed size request, while a small sound picture with that callback should still load at full size. An ordinary damaged file should keep the decoder's text with nothing appended. The two memory shortages are hard to provoke reliably, so I would check those branches by reading unless allocation can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes from a file or from memory into pixels. The public loaders all end in Decode,
  * the file-based ones by way of LoadFile, and jpeg::Decode calls back into Sink for the scale, the
  * pixel memory and the markers. Sizes and channels are set only after decoding has succeeded, so a
- * failed load leaves the picture invalid even if m_pixels was partly written.
+ * failed load leaves the picture invalid even if m_pixels was partly written. When Sink is the one
+ * to give a load up, it notes the cause, and Decode has it put into the error text.
  */
 #include "imaging/picture.h"
 
@@ -36,12 +37,17 @@
           m_markers(markers) {}
 
     int ChooseScale(int full_width, int full_height) noexcept override {
+        // Kept for Explain, which names the full size when a reduced one was refused.
+        m_full_width = full_width;
+        m_full_height = full_height;
         if (!m_need) return m_scale;
         // Start from the full size, in case the callback leaves either value unset.
         int min_w = full_width, min_h = full_height;
         try {
             (*m_need)(full_width, full_height, &min_w, &min_h);
         } catch (...) {
+            // Full scale covers any need, but it may then be refused for its size.
+            m_need_failed = true;
             return 1;
         }
         // Tries the strongest reduction first. For 4000 x 3000 and a need of 600 x 400, an eighth
@@ -52,25 +58,63 @@
         }
         return 1;
     }
-    // Lets the decoder write straight into the picture's own buffer; null answers both a size
-    // PixelBytes refuses and a failed reservation.
+    // Lets the decoder write straight into the picture's own buffer. Null makes the decoder give
+    // up without knowing why, so the cause is noted here for Explain.
     std::uint8_t* Acquire(int width, int height, int channels) noexcept override {
-        std::size_t bytes = 0;
-        if (!PixelBytes(width, height, channels, &bytes)) return nullptr;
-        if (!m_buffer->Reserve(bytes)) return nullptr;
+        // Lost metadata fails the load whatever the pixels are, so none are decoded for it.
+        if (refused()) return nullptr;
+        m_width = width;
+        m_height = height;
+        if (!PixelBytes(width, height, channels, &m_bytes)) {
+            m_refusal = Refusal::kSize;
+            return nullptr;
+        }
+        if (!m_buffer->Reserve(m_bytes)) {
+            m_refusal = Refusal::kPixelMemory;
+            return nullptr;
+        }
         return m_buffer->data();
     }
     void OnMarker(int code, const std::uint8_t* data, unsigned size) noexcept override {
-        if (!m_keep) return;
+        if (!m_keep || refused()) return;
         try {
             m_markers->push_back(JpegMarker{code, std::vector<std::uint8_t>(data, data + size)});
         } catch (...) {
             // The callback has no result to report through, so the failure is remembered and
             // Decode asks for it afterwards.
-            m_failed = true;
+            m_refusal = Refusal::kMetadataMemory;
         }
     }
-    bool failed() const { return m_failed; }
+    bool refused() const { return m_refusal != Refusal::kNone; }
+    // Only for a refused load: puts the cause into `error`, behind the decoder's own text.
+    void Explain(std::string* error) const noexcept {
+        auto pixels = [](int width, int height) {
+            return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        };
+        try {
+            if (m_refusal == Refusal::kMetadataMemory) {
+                // Replaces the decoder's text: the lost metadata came first.
+                *error = "not enough memory for the metadata";
+                return;
+            }
+            std::string text = error->empty() ? std::string() : *error + ": ";
+            if (m_refusal == Refusal::kSize) {
+                text += "a picture of " + pixels(m_width, m_height) + " is not accepted";
+            } else {
+                text += "not enough memory for " + pixels(m_width, m_height) + " (" +
+                        std::to_string(m_bytes) + " bytes)";
+            }
+            if (m_width != m_full_width || m_height != m_full_height) {
+                text += ", reduced from " + pixels(m_full_width, m_full_height);
+            }
+            if (m_need_failed) {
+                text += "; the wanted size could not be worked out, so the full size was tried";
+            }
+            error->swap(text);
+        } catch (...) {
+            // Memory is too short even for the words: the text that is there has to do.
+        }
+    }
 
 private:
     PixelBuffer* m_buffer;
@@ -78,7 +122,17 @@
     const SizeNeed* m_need;
     bool m_keep;
     std::vector<JpegMarker>* m_markers;
-    bool m_failed = false;
+
+    // The first cause for which the sink gave the load up.
+    enum class Refusal { kNone, kSize, kPixelMemory, kMetadataMemory };
+    Refusal m_refusal = Refusal::kNone;
+    bool m_need_failed = false;  // the SizeNeed callback threw
+    int m_full_width = 0;
+    int m_full_height = 0;
+    // What Acquire was asked for.
+    int m_width = 0;
+    int m_height = 0;
+    std::size_t m_bytes = 0;
 };
 
 bool Picture::Decode(const std::uint8_t* data, std::size_t size, int scale_denom,
@@ -91,11 +145,14 @@
     jpeg::DecodeOptions options;
     options.keep_markers = keep_metadata;
     jpeg::DecodeInfo info;
-    if (!jpeg::Decode(data, size, options, &sink, &info, &m_error)) return false;
-    if (sink.failed()) {
-        m_error = "not enough memory for the metadata";
+    const bool decoded = jpeg::Decode(data, size, options, &sink, &info, &m_error);
+    // Asked first and whatever the decoder answers: it does not know why it got no buffer, nor
+    // that a marker was lost.
+    if (sink.refused()) {
+        sink.Explain(&m_error);
         return false;
     }
+    if (!decoded) return false;
     m_width = info.width;
     m_height = info.height;
     m_channels = info.channels;
